The foot of the Multifactor ANOVA table can list an error term that none of the printed tests uses. When a term's error term has a zero mean square, the term is printed without an F-ratio, but its error term still gets a number and a legend entry, and the other terms start showing markers. The legend and the marker numbers should cover just the error terms of F-ratios that are printed. Also, a covariate whose sum of squares is missing should be printed untested, instead of with a negative F-ratio computed from the missing-value code.

The analysis-of-variance pane decides twice whether a term takes part in a test, and the two decisions do not agree. The loop that fills denominators looks at v.included(t) and at v.errorCode(t) >= 2. The termLine lambda prints an F-ratio only if error.meanSquare > 0.0 and the term's own mean square is not missing. A term can therefore pass the first check and fail the second. Its error term then has a number although no line carries that number.

This state is reachable with ordinary data. ErrorTermOf takes the mean square of a term used as an error term from termMeanSquare, which returns 0 when that term's sum of squares is 0 or its degrees of freedom are not positive. A term without degrees of freedom of its own also ends up untested, because its ms is kMissing. In both cases the error code stays 2 or higher, so the gathering loop still lists it.

Take factors A and B with their interaction as term 2. A has error code 4, which is term 2, while B and the interaction have code 1. A has a sum of squares of 24 on 2 degrees of freedom, the interaction's sum of squares is 0, and the residual mean square is 4. Today denominators becomes the list holding 4. A's mean square is 12, but its error mean square is 0, so its line goes to table.untested and shows no marker.

The side effects reach the other lines. Because denominators is not empty, B and the interaction print "(0)" where they would otherwise have five blanks, and the foot takes its else branch and explains a denominator that no F-ratio has. With the new lines the list stays empty for this input. B and the interaction keep their F-ratios with five blanks in the marker's place, and the foot prints the single kResidualDenominator sentence. A's line is the same as before.

Numbering suffers as well when only some error terms are unusable. Suppose the first term with a non-residual error has code 4 with a zero mean square, and a later one has code 3 with a positive mean square. The present list is 4, 3, so the only non-residual marker in the table is "(2)", and a reader looks in vain for "(1)". After the change the list is just 3, and that line is marked "(1)".

The covariate loop has a related weakness in its own copy of the test. It checks mse > 0.0 but not s, although sumOfSquares is declared to return the missing value when the fit left none. With s at -32768.0 and mse at 4, f becomes -8192. The upper tail of fDistribution is 1 for an x that is not positive, so the line shows a large negative F-ratio with a P-value of 1. That looks like a computed result, but it is only the missing-value code divided by 4.

Both problems come from the rule for a valid test being written in several places, so I want it written once. A small function in the anonymous namespace, testEffect, takes the sum of squares, its degrees of freedom, and the error term's mean square and degrees of freedom. It returns an EffectTest with the mean square, the F-ratio, the P-value and a flag saying whether there is a test at all. Covariates and terms both go through it, and the list of denominators is built from its flag.

The order of work matters, because a marker's number has to be known before the first term line is written. I therefore test all included terms in the loop that already builds denominators, keep the results in a vector indexed by t, and let termLine read them. Excluded terms keep a default EffectTest in their place, so the index needs no translation. It also means that each P-value is computed once, not once for the list and again for the line.

A smaller fix would be to add the mean square conditions to the if in the gathering loop. That would repair today's case, but the loop and termLine would still hold separate copies of the same rule, and the next change to one of them could separate them again. Removing unused entries after the lines are written is no option either, since the numbers are already in the text by then.

For the covariate I considered turning a missing sum into 0, which is what termSS does for terms. A covariate always counts one degree of freedom here, so a 0 would still be tested and would print an F-ratio of 0 with a P-value of 1. That claims a test that never took place. Leaving the sum missing and sending the line to table.untested is more honest. The columns for the sum and the mean square then probably come out blank, as the table's number format does for missing values.

The flag has to be explicit, because kMissing is negative. If the lines compared pValue with alpha without looking at tested first, every untested effect would count as significant. I keep the count inside the tested branch for covariates and for terms, as it is now. The number stored for significant effects does not move: the terms' tests use the same operands as before, and the bogus covariate had a P-value of 1, which was never below alpha.

Ordinary tables should not change by a character. For a covariate the mean square is s divided by 1, which is s, and dfE goes in unrounded as it does today. For a term the same ms, error.meanSquare and error.df reach the division and fDistribution. If all terms with a non-residual error are tested, the list has the same codes in the same order. Covariate lines still pass no marker, since they are always tested against the residual.

Some comments have to follow the code. The comment above the pane says that the error terms are gathered first, and the one in termLine speaks of some included term having another denominator; both should now speak of tested terms. The comment at the foot can state the guarantee that each listed denominator belongs to a line with an F-ratio. The worked example with codes 1, 4, 1, 4, 3 still holds, but over the tested terms.

A test should pin down the example above: no "(0)" or "(1)" anywhere, and the residual sentence at the foot. A second case should mix an unusable and a usable error term, and check that the usable one is numbered "(1)" on its line and in the legend. A third should store a missing covariate sum with a positive residual mean square, and check that the line has no F-ratio and the significant count stays the same. A model in which all error terms are usable should compare equal to its present text.

@@ -56,6 +56,33 @@
 int rounded(double x)
 {
     return static_cast<int>(x + 0.5);
+}
+
+// The test of one effect, a covariate or a term. The missing value is negative, so `tested` has to
+// be checked before the P-value is compared with anything.
+struct EffectTest {
+    double meanSquare = kMissing;
+    double fRatio = kMissing;
+    double pValue = kMissing;
+    bool tested = false;
+};
+
+// The one rule for when an effect has an F-ratio: its own mean square exists and that of its error
+// term is positive. An effect without degrees of freedom, or whose sum of squares the fit left
+// missing, gets a missing mean square instead of a division.
+EffectTest testEffect(double sumOfSquares, int df, double errorMeanSquare, double errorDf)
+{
+    EffectTest test;
+    if (df > 0 && !isMissing(sumOfSquares))
+        test.meanSquare = sumOfSquares / df;
+    if (errorMeanSquare > 0.0 && !isMissing(test.meanSquare)) {
+        // The error term brings its own degrees of freedom: mean squares of 12 and 4 give F = 3,
+        // judged on df and errorDf.
+        test.fRatio = test.meanSquare / errorMeanSquare;
+        test.pValue = kit::fDistribution(test.fRatio, df, errorDf, kit::Tail::Upper);
+        test.tested = true;
+    }
+    return test;
 }
 
 } // namespace
@@ -105,8 +132,9 @@
 }
 
 // Prints covariates, main effects, interactions, residual and total in that order, counting the
-// significant tests on the way. The error terms are gathered first because the lines need their
-// marker numbers before the legend at the foot is written.
+// significant tests on the way. The terms are tested before any line is written: only a tested term
+// brings its error term into the numbering, and the lines need the numbers that the legend at the
+// foot explains.
 int MultiFactorAnovaTablePane(records::PaneView* view, int slot, int item)
 {
     return DataTextPane(view, slot, item, [&](AnalysisContext& context, AnalysisRecord& r) {
@@ -121,15 +149,25 @@
         const double alpha = 1.0 - v.confidence() / 100.0;
         int significant = 0;
 
-        // The denominators other than the residual, in order of first use.
+        // One test per term. A term left out of the model keeps an untested place, so that t
+        // indexes the tests as it does the terms.
+        std::vector<EffectTest> tests(static_cast<std::size_t>(nT));
+        // The denominators other than the residual, in order of first use. A term that cannot be
+        // tested prints no marker, so it does not bring its error term into the list.
         std::vector<int> denominators;
         // An error code of 1 is the residual, and k from 2 up is term k - 2. Codes 1, 4, 1, 4, 3
-        // over the included terms give the list 4, 3, which numbers their markers (1) and (2).
+        // over the tested terms give the list 4, 3, which numbers their markers (1) and (2).
         // Duplicates are dropped so that a denominator keeps one number.
-        for (int t = 0; t < nT; ++t)
-            if (v.included(t) && v.errorCode(t) >= 2 &&
-                std::find(denominators.begin(), denominators.end(), v.errorCode(t)) == denominators.end())
-                denominators.push_back(v.errorCode(t));
+        for (int t = 0; t < nT; ++t) {
+            if (!v.included(t))
+                continue;
+            const multifactor::ErrorTerm error = multifactor::ErrorTermOf(v, t);
+            const EffectTest test = testEffect(v.termSS(t), v.termDf(t), error.meanSquare, error.df);
+            tests[static_cast<std::size_t>(t)] = test;
+            if (test.tested && error.code >= 2 &&
+                std::find(denominators.begin(), denominators.end(), error.code) == denominators.end())
+                denominators.push_back(error.code);
+        }
 
         const tables::AnovaTable table(kAnovaShape);
         PaneTextBuilder text(context);
@@ -149,50 +187,42 @@
                 const double s = anova.sumOfSquares(c, v.adjusted());
                 const std::string name = source(" " + r.columnTable[static_cast<std::size_t>(nF + c)].expression);
                 // Covariates are tested against the residual whatever error terms the factors use.
-                // Without a positive residual mean square there is no F-ratio, and the line is
-                // printed untested.
-                if (mse > 0.0) {
-                    const double f = s / mse;
-                    const double p = kit::fDistribution(f, 1.0, dfE, kit::Tail::Upper);
-                    text.append(table.tested(name, s, 1, s, f, p));
-                    if (p < alpha)
+                // Without a positive residual mean square, or without a sum of squares from the
+                // fit, there is no F-ratio, and the line is printed untested.
+                const EffectTest test = testEffect(s, 1, mse, dfE);
+                if (test.tested) {
+                    text.append(table.tested(name, s, 1, test.meanSquare, test.fRatio, test.pValue));
+                    if (test.pValue < alpha)
                         ++significant;
                 } else {
-                    text.append(table.untested(name, s, 1, s));
+                    text.append(table.untested(name, s, 1, test.meanSquare));
                 }
                 text.endLine();
             }
             text.endLine();
         }
 
-        // Shared by main effects and interactions, so both are tested, marked and counted alike.
+        // Shared by main effects and interactions, so both are printed, marked and counted alike.
         // The caller passes a name already padded to the source column.
         const auto termLine = [&](int t, const std::string& name) {
             const double s = v.termSS(t);
             const int d = v.termDf(t);
-            // A term without degrees of freedom gets a missing mean square instead of a division
-            // by zero, which also sends it to the untested line.
-            const double ms = d > 0 ? s / d : kMissing;
-            const multifactor::ErrorTerm error = multifactor::ErrorTermOf(v, t);
-            if (error.meanSquare > 0.0 && !isMissing(ms)) {
-                const double f = ms / error.meanSquare;
+            const EffectTest& test = tests[static_cast<std::size_t>(t)];
+            if (test.tested) {
                 std::string marker(5, ' ');
-                // Markers appear once some included term has a denominator other than the
-                // residual; until then five blanks hold their place. A code not in the list prints
-                // as (0), the residual.
+                // Markers appear once some tested term has a denominator other than the residual;
+                // until then five blanks hold their place. A code not in the list prints as (0),
+                // the residual.
                 if (!denominators.empty()) {
-                    const auto at = std::find(denominators.begin(), denominators.end(), error.code);
+                    const auto at = std::find(denominators.begin(), denominators.end(), v.errorCode(t));
                     marker = "(" + std::to_string(at == denominators.end() ? 0 : at - denominators.begin() + 1) + ")";
                     marker.resize(5, ' ');
                 }
-                // The denominator brings its own degrees of freedom: mean squares of 12 and 4 give
-                // F = 3, judged on d and error.df rather than on the residual's.
-                const double p = kit::fDistribution(f, d, error.df, kit::Tail::Upper);
-                text.append(table.tested(name, s, d, ms, f, p, marker));
-                if (p < alpha)
+                text.append(table.tested(name, s, d, test.meanSquare, test.fRatio, test.pValue, marker));
+                if (test.pValue < alpha)
                     ++significant;
             } else {
-                text.append(table.untested(name, s, d, ms));
+                text.append(table.untested(name, s, d, test.meanSquare));
             }
             text.endLine();
         };
@@ -222,8 +252,9 @@
                                 rounded(anova.observationCount) - 1))
             .endLine();
         text.rule(kRule);
-        // The foot explains the markers, so it must follow the same test as the lines: an empty
-        // list printed none, and one sentence is enough.
+        // The foot explains the markers. Each denominator in the list belongs to a line with an
+        // F-ratio, so the foot names none that the table does not use; an empty list printed no
+        // markers, and one sentence is enough.
         if (denominators.empty()) {
             text.appendString(strings::kResidualDenominator).endLine();
         } else {
